The schema test shows that ut_CFDInfo refuses a uf_Certificado of 4097 characters, but the value it then saves is a short path that is not read back. A column limited well below 4096 would therefore pass unnoticed. The test should hold the limit from both sides, show that the second refusal is the database's own CHECK, and confirm that both saved values come back whole.

The test reaches the uf_Certificado limit only from above. It gives the field 4097 characters, expects Guardar to return false, and looks for the column name in UltimoError. Then it puts "/tmp/sello.cer" in the field and saves. That path has 14 characters, so nothing between 14 and 4097 is tried. The read-back after the save covers uf_noCertificado alone. The number has no such gap, because the 20 digits that are saved are already the most its column holds.

Suppose the schema limited uf_Certificado to 255 characters. Under the present lines the 4097 characters are refused with an error that names the column, the 14-character path is saved, and the test passes, although the field is meant to take 4096. Under the new lines the save carries 4096 characters, that schema refuses it, and ASSERT_TRUE stops the test and prints UltimoError. With the limit at 4096 the same save succeeds. The 4097 and 4096 values are both made only of the letter c, so length is the one thing that separates the refused value from the accepted one.

I put the 4096 characters into the save that already exists instead of writing a second row. A second row would need its fields built again, and I would have to check first whether ut_CFDInfo accepts another row with the same certificate number. An UPDATE straight through the engine would also reach the limit, but it would bypass the row writer, and this part of the test is about what the writer passes on. Dropping the short path from this save costs nothing that matters: a column limited only by a maximum length that accepts 4096 characters accepts 14 as well.

The second refusal has a smaller weakness: it checks only that the error contains uf_Certificado. An error raised for another reason that happened to mention the column would satisfy it. I also expect "CHECK constraint failed" there, which is the text SQLite gives when a CHECK rejects a row, so the refusal is tied to the schema. The expectation on the column name stays, because the CHECK text by itself does not say which column was at fault.

After the save the test should pin down what is stored. The count goes from 0 after the refusals to 1, which shows that the successful Guardar writes a single row and that neither refused attempt leaves one behind. Both columns are then read by the key that Clave gives, and the certificate is compared with the same string that was handed to the field, so a text cut on the way in or out fails the comparison. The two queries share their FROM and WHERE text, so they are certain to read the same row. The comment above the test speaks of valid values that save and get a key, so it has to say that these values are now the longest ones allowed and that they are read back. No production code changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds one new ut_CFDInfo row through the host's row writer and checks the database's own
-// limits. Two overlong values are refused in turn and nothing is stored. Valid values then save
-// and get a key. Last, a report of about 200000 characters is stored and read back whole.
+// limits. Two overlong values are refused in turn and nothing is stored. Values of exactly the
+// greatest length each column takes then save, get a key and read back whole. Last, a report of
+// about 200000 characters is stored and read back whole.
 TEST(CompanySchema, RowWriterGetsTheDatabasesRefusalOfOverlongFieldsAndAReportIsKeptWhole) {
     testing::TestPlatform platform;
     testing::CompanyDatabase db;
@@ -51,16 +52,22 @@
     registro->Campos().Item("uf_noCertificado")->Valor("30001000000500003416");
     registro->Campos().Item("uf_Certificado")->Valor(std::string(4097, 'c'));
     EXPECT_FALSE(registro->Guardar());
+    // As with the number, the error must be the database's own CHECK failure and name the column.
+    EXPECT_NE(registro->UltimoError().find("CHECK constraint failed"), std::string::npos) << registro->UltimoError();
     EXPECT_NE(registro->UltimoError().find("uf_Certificado"), std::string::npos) << registro->UltimoError();
     EXPECT_EQ(db.Contar("ut_CFDInfo"), 0);
 
-    // With both values back within their sizes the save succeeds, and Clave gives the new Sys_PK.
-    registro->Campos().Item("uf_Certificado")->Valor("/tmp/sello.cer");
+    // Both values now have exactly the length their columns hold, 20 digits and 4096 characters,
+    // so a lower limit in the schema would refuse this save. Clave gives the new Sys_PK.
+    const std::string certificado(4096, 'c');
+    registro->Campos().Item("uf_Certificado")->Valor(certificado);
     ASSERT_TRUE(registro->Guardar()) << registro->UltimoError();
     EXPECT_GE(registro->Clave(), 1);
-    EXPECT_EQ(CStr(db.Valor("SELECT uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK=" +
-                            std::to_string(registro->Clave()))),
-              "30001000000500003416");
+    // One row from the one save that succeeded, with both values whole.
+    EXPECT_EQ(db.Contar("ut_CFDInfo"), 1);
+    const std::string deLaFila = " FROM ut_CFDInfo WHERE Sys_PK=" + std::to_string(registro->Clave());
+    EXPECT_EQ(CStr(db.Valor("SELECT uf_noCertificado" + deLaFila)), "30001000000500003416");
+    EXPECT_EQ(CStr(db.Valor("SELECT uf_Certificado" + deLaFila)), certificado);
 
     std::string contenido;
     // Repeats one pipe-separated line, joined by CRLF, until the text reaches at least 200000
